Content on printed and PDF pages can run into other content. A row taller than the printable height is painted at full size, so it runs down past the bottom margin and over the footer. The left, centre and right parts of a header or footer share one band, so a long centre text prints across its neighbours and neither can be read. Each page's cells should stay within the printable height, and the three parts should stay apart with a small space between them. Nothing should be cut off, and page counts must stay as they are.

A printed page has two places where content can land on other content, and both have the same cause: something is drawn without asking whether it fits the room it has. The first is the cell block of a page that holds one very tall row. The second is the header or footer, whose three parts are drawn into one shared rectangle.

For the cells, `PaginateRows` deliberately gives a row taller than the page a page of its own. The painting code then computes one `scale` for the whole document from the width alone, as `std::min(1.0, printableWidth / blockWidth)`. Height plays no part in it, so the oversized row is painted from the top margin downwards at whatever scale the width allowed. If the columns already fit, that scale is 1 and the row runs on into the bottom margin, where the footer is painted over it afterwards.

Take a printable height of 2540 tenths of a millimetre, which is exactly 14400 twips, and a row of 18000 twips whose columns just fill a printable width of 1000 pixels. Today the scale is 1 and the row ends 3600 twips below the printable area, which is two and a half inches. With the height considered, the scale becomes 14400 / 18000 = 0.8, so the row ends at the bottom of the printable area. The block is then 800 pixels wide and moves in by 100 pixels to stay centred.

I considered letting such a row continue over several pages, since that would keep its text at full size. It would change what `PaginateRows` returns, though, and the document's page count is the size of that result, while a test compares the result directly. It would also break the stated rule that such a row has a page of its own. Scaling the one page down solves the overprinting and leaves the page split alone, at the price of smaller text on that page.

The scale therefore has to be worked out per page instead of once per document. An ordinary page must not shrink just because one page elsewhere holds a tall row. The left edge depends on the scale through the centring, so it belongs in the same calculation. I put both into `PlaceBlock`, which returns the corner and the scale, and the page loop uses them for its translation and scaling. The width rule inside it is the one in use now, so a page that fits in height gets the same position and scale as before.

The height comparison needs some care. The pixel offsets of row edges are rounded, so a page filled exactly to the limit could measure a fraction of a pixel too high and be scaled by something like 0.9999. I compare in twips instead, and both the split and the placement take the limit from `PageHeightTwips`. A page of several rows has already passed the `height + rowHeight > pageTwips` test, so only a page with a single oversized row can exceed the limit. This assumes that `RowsHeightTwips` is the plain sum of the row heights, which its description suggests.

When a page is both too wide and too high, the smaller of the two scales has to win, and they must not be multiplied. If the width already asks for 0.7 and the height for 0.8, then 0.7 satisfies both. A row that is only slightly too tall in a document already scaled down for its width may therefore need no further shrinking at all.

For the header and footer, `PaintPageParts` draws each non-empty part into the full `band` and changes only the horizontal alignment. Nothing compares the widths of the texts. On a band of 1000 pixels, with side texts of 100 pixels each and a centre text of 900, the centre occupies 50 to 950. The left text occupies 0 to 100 and the right one 900 to 1000, so there are 50 pixels of overprinting on each side.

`FittedCellText` could cut a long part with an ellipsis, as the cells do on the screen. I do not want that here, because the columns are widened for the print precisely so that texts appear whole, and a shortened holder line would work against that. Scaling the band's contents down keeps every character. I scale the three parts together, so that they keep their sizes relative to each other and still look like one line.

The width needed follows from the alignment. The centre part stays in the middle of the band, so the wider side part has to be counted on both sides of it, each time with a gap. Without a centre part the two side parts and one gap are enough, and a single part needs just its own width. The gap is 2 mm. In the example, if the band stands for 200 mm, the gap is 10 pixels, the needed width is 900 + 2 × 110 = 1120 and the scale is about 0.893. The left text then ends near 89 and the centre text starts near 98.

The gap has one visible consequence: parts that today stand closer than 2 mm without touching are also made slightly smaller. I accept that, because texts that almost touch read as one. I measure with `painter.boundingRect`, using the same font and text that `drawText` receives, so the widths agree with what is drawn on that device. Under `painter.scale` the band's corner and size are divided by the scale, so it still covers the same area of the paper. At scale 1 the rectangle equals the present one, and a header that already fits is drawn as it is now.

Painter state also matters. The scale for the header must not carry over into the footer or the next page, so the measuring and drawing sit between `save` and `restore`. An empty part keeps a width of zero and is skipped, and a header with no text at all needs zero width, so no division by that width happens. The file uses `std::min`, `std::max` and `std::array` without including their headers itself, and since I lean on them more, I include `<algorithm>` and `<array>`.

A test should first pin that `PaginateRows` still gives an oversized row one page of its own. Painting such a row with a solid fill and checking that the strip below the printable height stays free of the fill colour would cover the first fault. For the second, a long centre text between two short ones should leave a blank column on each side of it. A document where everything fits should paint the same as before, including one page filled exactly to the limit, because that is where a comparison in pixels would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Splits a sheet's rows into pages and paints them on a paged device. PaginateRows cuts the rows
  * by height and forced breaks. PaintDocumentPages sets the device to the bare paper and builds one
- * cell painter with widened columns. It then paints each page's block scaled and centred inside
- * the margins, with the header and footer from the page setup on top. Setup sizes are in tenths of
- * a millimetre and are turned into device pixels through twips.
+ * cell painter with widened columns. It then paints each page's block centred inside the margins,
+ * scaled down where it is wider or higher than they leave, with the header and footer from the
+ * page setup on top; a header or footer whose parts would touch is scaled down as well. Setup
+ * sizes are in tenths of a millimetre and are turned into device pixels through twips.
  */
 #include "ui/document/doc_pages.h"
 
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/cp1252.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kTenthsPerMillimetre = 10.0;
+// The clear space between neighbouring parts of a header or footer, in tenths of a millimetre.
+constexpr double kPartGapTenths = 20.0;
 
 QPageLayout FullPageLayout(const TDocPageSetup& setup) {
     // The sizes are already swapped for landscape; the device gets the paper
@@ -35,17 +40,45 @@
     return layout;
 }
 
+// The width a band must have for its left, centre and right parts of these widths to stay Gap
+// apart; an absent part has the width 0.
+double PagePartsWidth(const std::array<double, 3>& widths, double gap) {
+    const auto [left, centre, right] = widths;
+    if (centre > 0.0) {
+        // The centre part stays in the middle, so the wider side counts on both sides of it.
+        const double side = std::max(left, right);
+        return side > 0.0 ? centre + 2 * (side + gap) : centre;
+    }
+    return left > 0.0 && right > 0.0 ? left + gap + right : left + right;
+}
+
+// Paints the three parts of a header or footer in Band, all scaled down alike when they would
+// otherwise run into each other or out of the band.
 void PaintPageParts(QPainter& painter, const std::string& codes, const TPageFields& fields, const QRectF& band,
                     double pixelsPerTwip) {
     const std::array<TPagePart, 3> parts = ExpandPageParts(codes, fields);
     const std::array<Qt::Alignment, 3> alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    painter.save();
+    std::array<double, 3> widths{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].text.empty()) continue;
         painter.setFont(SheetFont(parts[i].font, pixelsPerTwip));
-        painter.setPen(Qt::black);
-        painter.drawText(band, static_cast<int>(alignments[i] | Qt::AlignVCenter),
+        widths[i] = painter.boundingRect(band, static_cast<int>(alignments[i] | Qt::AlignVCenter),
+                                         Cp1252ToQString(parts[i].text)).width();
+    }
+    const double needed = PagePartsWidth(widths, kPartGapTenths * kTwipsPerTenthMm * pixelsPerTwip);
+    const double scale = needed > band.width() ? band.width() / needed : 1.0;
+    // The same area of the paper in the scaled coordinates.
+    const QRectF scaledBand(band.topLeft() / scale, band.size() / scale);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].text.empty()) continue;
+        painter.setFont(SheetFont(parts[i].font, pixelsPerTwip));
+        painter.drawText(scaledBand, static_cast<int>(alignments[i] | Qt::AlignVCenter),
                          Cp1252ToQString(parts[i].text));
     }
+    painter.restore();
 }
 
 void DrawPicture(QPainter& painter, const TSheetPicture& picture, const QRectF& target) {
@@ -53,19 +86,41 @@
     if (!image.isNull()) painter.drawImage(target, image);
 }
 
+// The height in twips that a page has for its rows.
+double PageHeightTwips(int printableHeight) { return printableHeight * kTwipsPerTenthMm; }
+
+// Where a page's cells go: their top-left corner in device pixels and their scale.
+struct TBlockPlace {
+    QPointF corner;
+    double scale = 1.0;
+};
+
+// Places a block BlockWidth pixels wide and BlockTwips high below the top margin, centred across
+// and scaled down to the printable width and height where it exceeds them.
+TBlockPlace PlaceBlock(const TDocPageSetup& setup, double blockWidth, int blockTwips, double pixelsPerTenth) {
+    const double printableWidth = setup.printableWidth * pixelsPerTenth;
+    double scale = std::min(1.0, printableWidth / blockWidth);
+    // Compared in twips, as PaginateRows does: rounded pixels could shrink a page that is just full.
+    const double pageTwips = PageHeightTwips(setup.printableHeight);
+    if (blockTwips > pageTwips) scale = std::min(scale, pageTwips / blockTwips);
+    const double indent = std::max(0.0, (printableWidth - blockWidth * scale) / 2);
+    return {QPointF(setup.marginLeft * pixelsPerTenth + indent, setup.marginTop * pixelsPerTenth), scale};
+}
+
 }  // namespace
 
 std::vector<TPageRows> PaginateRows(const TSheetModel& sheet, int lastRow, int printableHeight) {
     // Example: rows of 300 twips with room for 1000 give pages 1–3, 4–6 and so on, because adding
     // row 4 would reach 1200.
-    const double pageTwips = printableHeight * kTwipsPerTenthMm;
+    const double pageTwips = PageHeightTwips(printableHeight);
     std::vector<TPageRows> pages;
     int first = 1;
     double height = 0.0;
     for (int row = 1; row <= lastRow; ++row) {
         const int rowHeight = sheet.RowHeight(row);
         // Testing row > first keeps every page non-empty. A row taller than the page still gets a
-        // page of its own, and a break before a page's first row is ignored.
+        // page of its own, which is scaled down when painted, and a break before a page's first
+        // row is ignored.
         const bool forcedBreak = row > first && sheet.NextPageBreak(row - 1) == row;
         if (row > first && (forcedBreak || height + rowHeight > pageTwips)) {
             pages.push_back({first, row - 1});
@@ -103,9 +158,6 @@
     int lastColumn = doc.UsedColumns();
     while (lastColumn < kSheetColumnLimit && cells.ColumnOffset(1, lastColumn + 1) < blockWidth) ++lastColumn;
     const double printableWidth = setup.printableWidth * pixelsPerTenth;
-    // A block wider than the printable width is scaled down to fit it.
-    const double scale = std::min(1.0, printableWidth / blockWidth);
-    const double left = setup.marginLeft * pixelsPerTenth + std::max(0.0, (printableWidth - blockWidth * scale) / 2);
     const QRectF headerBand(setup.marginLeft * pixelsPerTenth, 0, printableWidth, setup.marginTop * pixelsPerTenth);
     const QRectF footerBand(setup.marginLeft * pixelsPerTenth, (setup.pageHeight - setup.marginBottom) * pixelsPerTenth,
                             printableWidth, setup.marginBottom * pixelsPerTenth);
@@ -120,8 +172,11 @@
         // Save and restore keep the translation and scale to the cell block, so the header and
         // footer are drawn in unscaled page coordinates.
         painter.save();
-        painter.translate(left, setup.marginTop * pixelsPerTenth);
-        painter.scale(scale, scale);
+        // Placed page by page, so that a row too tall for its page shrinks that page alone.
+        const TBlockPlace place =
+            PlaceBlock(setup, blockWidth, doc.Sheet().RowsHeightTwips(page.first, page.last), pixelsPerTenth);
+        painter.translate(place.corner);
+        painter.scale(place.scale, place.scale);
         cells.PaintBlock(painter, QPointF(0, 0), page.first, page.last, 1, lastColumn);
         painter.restore();
         PaintPageParts(painter, setup.header, fields, headerBand, pixelsPerTwip);
